The hand cursors are wrong for dense screens. At drawing scales 2 and 3 they still come out 32 pixels square, so those pictures cover only part of the intended 32 x 32 units and no longer match their hot spots. They also look as plain as at scale 1, although there is room for finer drawing.

Please make all three hands full size at every scale. At scales 2 and 3 they should also show shaded edges, a ribbed cuff and fine stitching and finger folds, and the fist's thumb should cast a shadow. The design at scale 1 should stay as it is.

The hands are drawn large and then reduced, and the reduction is where the size goes wrong. renderHand ends with canvas.scaled(kCursorSide, kCursorSide, ...), and QImage::scaled counts in device pixels. The result is therefore 32 x 32 pixels whatever the drawing scale is. That was correct while there was only one scale, but the generator now draws every picture at scales 1, 2 and 3.

The canvas itself already follows the scale. clearCanvas takes a size in units and allocates scale pixels for each unit, so the 128 x 128 unit canvas, which is kCursorSide times kSupersample, has 128 pixels a side at scale 1, 256 at scale 2 and 384 at scale 3. Only the last step throws that resolution away.

Scale 2 shows the effect. Today the 256 pixel canvas is reduced to 32 pixels, and a picture of 32 pixels read at two pixels per unit covers 16 x 16 units. With the new return line the same canvas becomes 32 units wide at scale 2, which is 64 pixels. At scale 3 the present result is again 32 pixels, where 96 are needed.

The hot spots make this more than a question of sharpness. The pointing hand is registered with QPoint(11, 1), which is a position in the 32-unit square. If the picture covers only 16 units, its fingertip appears at about half that horizontal distance, so the click would land beside the finger. Once the picture covers 32 units at each scale, the same three hot spots fit without any change to their values.

For the reduction I use reduced(), which the art library declares for this purpose: it takes a size in units and keeps the scale of the canvas. The alternative is to multiply kCursorSide by drawingScale() inside the call to scaled(). That would repeat the scale arithmetic in drawing code that is meant to work in units, and it would leave the device pixel ratio for me to look after. At scale 1 reduced() probably does the same smooth reduction as the present call, but that still has to be checked by comparing the pictures.

With the size right, the larger pictures have room that the present drawing does not use. A line 0.55 units wide is about half a pixel at scale 1 and would blur into a grey smear, while it is 1.1 pixels at scale 2 and about 1.65 at scale 3. That is why I tie the fine detail to the scale instead of drawing it everywhere. The threshold is kDetailScale, which is 2, and renderHand compares it with drawingScale() once.

The cuff is a flat sky-blue box today. drawRibs puts six ribs on it, each a dark line with a light one beside it, spaced by a seventh of the cuff's width. For the cuffs that are 14 units wide the step is exactly 2 units. Because the ribs follow from hand.cuff, no hand needs data of its own for them. They are drawn before the glove, so the glove covers their upper ends, and they stop 1 unit above the cuff's lower edge, which keeps them clear of the outline.

drawRibs changes the pen, and the glove that follows relies on the outline pen set before the cuff. I therefore save and restore the painter inside the helper. Otherwise the glove at scales 2 and 3 would get a thin light-blue outline, which is an easy mistake to make when detail is inserted in the middle of a drawing sequence.

The shading along the right and lower edges comes from the shape itself: shadeRim subtracts a copy of the part, moved up and to the left by 1.7 units, and fills what remains. I could store separate shading paths for each hand, but they would have to be corrected whenever a finger moved. The derived rim works for the glove and equally for the fist's thumb, which is the part held in extra.

The colour of the shading matters because it is painted after the outline, whose inner half lies within the same area. A translucent beige would lighten the brown line there. shadeTone() is pal::ink with low alpha, and the outline is pal::ink as well, so painting one over the other leaves the line as it was. This lets the existing drawPath calls stay, with the shading simply following them.

The closed hand has one more place that looks flat, which is where the thumb lies over the fingers. At the larger scales I fill a copy of the thumb, moved slightly right and down and cut to the glove, just before the thumb is drawn. The intersection keeps that shadow from spilling outside the fist. It sits inside the existing test for a non-empty extra, so a hand without a separate thumb does not reach it.

Stitching and finger folds cannot be derived from the outline, so each hand lists them in a new field, fineSeams. I keep them apart from creases because the creases must still appear at scale 1 with their present width of 0.9. Both lists go through drawSeams, which takes the width and holds the shared brown colour, so the two kinds of line cannot drift apart in tone.

At scale 1 the detailed flag is false, and the remaining sequence is the present one: cuff, glove, thumb if there is one, then creases with the same pen. The only other difference there is the call that does the reduction. The hot spot values and the cursor ids stay the same at all scales. How ArtSink stores a hot spot for the larger copies should still be checked, since it has to treat the point as units.

A test should pin down the size first: with the drawing scale set to 1, 2 and 3, each of the cursors 154, 167 and 168 should measure 32, 64 and 96 pixels a side. It should also compare the scale 1 pictures with the present ones to show that no fine detail leaks into them. The look of the ribs, seams and shading at scales 2 and 3 is best judged by eye on a light and a dark background.

@@ -6,12 +6,17 @@
 
 // The program's own cursors and icon: a pointing hand over buttons, an open
 // and a closed hand for dragging, and the abacus icon of the window.
+// The hands cover 32 x 32 units at every drawing scale; at scale 2 and 3 they
+// also carry shading, a ribbed cuff and fine seams.
 
 namespace {
 using namespace art;
 
 constexpr int kCursorSide = 32;
 constexpr int kSupersample = 4; // drawn large, then scaled down for soft edges
+// From this drawing scale on the hands show their fine detail; below it the
+// detail is thinner than a pixel and would only smear.
+constexpr int kDetailScale = 2;
 
 // A finger: a capsule from a to b of width w.
 QPainterPath capsule(QPointF a, QPointF b, qreal w)
@@ -35,12 +40,57 @@
     QPainterPath glove;                  // the white glove, one outline
     QPainterPath extra;                  // a part outlined on its own (the fist's thumb)
     std::vector<QLineF> creases;         // lines between fingers
+    std::vector<QLineF> fineSeams;       // stitching and finger folds, from kDetailScale on
     QRectF cuff;
 };
 
-// Draws a hand given in 32-unit coordinates as a 32 x 32 cursor picture.
+// The tone of shaded parts: thin ink, which leaves the ink outlines unchanged.
+QColor shadeTone()
+{
+    QColor tone = pal::ink;
+    tone.setAlpha(34);
+    return tone;
+}
+
+// Shades the right and lower edges of a part; the light comes from the top left.
+void shadeRim(QPainter& p, const QPainterPath& part)
+{
+    constexpr qreal rim = 1.7;
+    p.fillPath(part.subtracted(part.translated(-rim, -rim)), shadeTone());
+}
+
+// The knitted ribs of a cuff: dark lines, each with a light one beside it.
+void drawRibs(QPainter& p, const QRectF& cuff)
+{
+    constexpr int ribs = 6;
+    const qreal step = cuff.width() / (ribs + 1);
+    const QPen dark(hues::sky.dark, 0.6, Qt::SolidLine, Qt::FlatCap);
+    const QPen light(hues::sky.light, 0.5, Qt::SolidLine, Qt::FlatCap);
+    p.save();
+    for (int i = 1; i <= ribs; ++i) {
+        const qreal x = cuff.left() + i * step;
+        const QLineF rib(x, cuff.top(), x, cuff.bottom() - 1); // ends above the outline
+        p.setPen(dark);
+        p.drawLine(rib);
+        p.setPen(light);
+        p.drawLine(rib.translated(0.6, 0));
+    }
+    p.restore();
+}
+
+// Lines on the glove: creases, stitching and folds differ only in width.
+void drawSeams(QPainter& p, const std::vector<QLineF>& seams, qreal width)
+{
+    p.setPen(QPen(QColor(0x9A, 0x8C, 0x7C), width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& l : seams)
+        p.drawLine(l);
+}
+
+// Draws a hand given in 32-unit coordinates as a cursor picture of 32 x 32
+// units at the current drawing scale.
 QImage renderHand(const HandShape& hand)
 {
+    const bool detailed = drawingScale() >= kDetailScale;
     const int big = kCursorSide * kSupersample;
     QImage canvas = clearCanvas(QSize(big, big));
     {
@@ -55,18 +105,27 @@
         p.setPen(outline);
         p.setBrush(hues::sky.base);
         p.drawPath(cuff);
+        if (detailed)
+            drawRibs(p, hand.cuff);
         QLinearGradient g(0, 0, 0, kCursorSide);
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, QColor(0xEE, 0xEA, 0xE2));
         p.setBrush(g);
         p.drawPath(hand.glove);
-        if (!hand.extra.isEmpty())
+        if (detailed)
+            shadeRim(p, hand.glove);
+        if (!hand.extra.isEmpty()) {
+            if (detailed) // the shadow of the thumb on the fist
+                p.fillPath(hand.extra.translated(0.7, 1.1).intersected(hand.glove), shadeTone());
             p.drawPath(hand.extra);
-        p.setPen(QPen(QColor(0x9A, 0x8C, 0x7C), 0.9, Qt::SolidLine, Qt::RoundCap));
-        for (const QLineF& l : hand.creases)
-            p.drawLine(l);
+            if (detailed)
+                shadeRim(p, hand.extra);
+        }
+        drawSeams(p, hand.creases, 0.9);
+        if (detailed)
+            drawSeams(p, hand.fineSeams, 0.55);
     }
-    return canvas.scaled(kCursorSide, kCursorSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced(canvas, QSize(kCursorSide, kCursorSide));
 }
 
 HandShape pointingHand()
@@ -80,6 +139,14 @@
                   .united(capsule({10, 21.5}, {4.8, 16.8}, 5))
                   .simplified();
     h.creases = {{{13.9, 14.2}, {13.9, 18}}, {{18.4, 15}, {18.4, 19}}, {{22.6, 16.5}, {22.6, 20}}};
+    h.fineSeams = {
+        // the joints of the stretched finger
+        {{10.5, 7.8}, {12.5, 7.8}}, {{10.5, 12.4}, {12.5, 12.4}},
+        // the folds of the curled fingers
+        {{15.3, 14.6}, {17.1, 14.6}}, {{19.7, 15.6}, {21.5, 15.6}}, {{23.7, 17.4}, {25.1, 17.4}},
+        // the stitching on the back
+        {{14.2, 21.4}, {14.6, 24.6}}, {{17.8, 21.2}, {17.8, 24.6}}, {{21.4, 21.4}, {21, 24.6}},
+    };
     h.cuff = QRectF(10.5, 26, 14, 4.8);
     return h;
 }
@@ -95,6 +162,13 @@
                   .united(capsule({9.6, 20}, {4.4, 14.2}, 4.8))
                   .simplified();
     h.creases = {{{13.7, 12.5}, {13.7, 15}}, {{17.9, 12.5}, {17.9, 15}}, {{21.7, 13.5}, {21.7, 16}}};
+    h.fineSeams = {
+        // the joints, square to each finger
+        {{10.1, 9.7}, {11.9, 9.5}}, {{14.9, 8.4}, {16.7, 8.4}},
+        {{19.5, 9.1}, {21.2, 9.3}}, {{23.7, 12.4}, {25.1, 12.8}},
+        // the stitching
+        {{13.6, 18.8}, {14.1, 22.6}}, {{17.3, 18.5}, {17.3, 22.6}}, {{21, 18.8}, {20.5, 22.6}},
+    };
     h.cuff = QRectF(10.2, 25.3, 13.8, 4.8);
     return h;
 }
@@ -109,6 +183,13 @@
     h.glove = knuckles.united(roundedBox(8, 12, 18, 13, 5)).simplified();
     h.extra = capsule({8.6, 19.5}, {15, 17.6}, 4.4);
     h.creases = {{{13.3, 10.5}, {13.3, 13.5}}, {{17.4, 10.2}, {17.4, 13.2}}, {{21.4, 10.8}, {21.4, 13.8}}};
+    h.fineSeams = {
+        // the folds over the knuckles
+        {{10.4, 13.4}, {12, 13.2}}, {{14.5, 12.6}, {16.1, 12.6}},
+        {{18.6, 12.8}, {20.2, 12.8}}, {{22.4, 14}, {24, 14.2}},
+        // the stitching, beside the thumb
+        {{19.2, 17.4}, {19.4, 21.2}}, {{21.4, 17.2}, {21.4, 21.2}}, {{23.6, 17.4}, {23.4, 21.2}},
+    };
     h.cuff = QRectF(10, 24.3, 14, 4.8);
     return h;
 }
@@ -162,6 +243,7 @@
 PEBBLE_ART(drawCursorsAndIcon)
 {
     // Hot spots: the fingertip for pointing, the middle of the palm for dragging.
+    // They are given in units of the 32 x 32 hand, the same at every scale.
     sink.cursor(154, renderHand(pointingHand()), QPoint(11, 1));
     sink.cursor(167, renderHand(closedHand()), QPoint(16, 17));
     sink.cursor(168, renderHand(openHand()), QPoint(16, 16));
